The floor client always opens a 200x100 window, so it can only serve as a baseline for programs whose window has that size. Its shared-memory buffer costs four bytes a pixel, and a larger window's pixels would be counted as overhead. Let an optional argument such as 800x600 set the window size, with each side from 1 to 16384. Without an argument, the window and picture must stay as they are today. The picture should keep its black line at any size. Anything else on the command line, which is ignored today, should give a usage message and exit status 2.

The client exists to show the least that a wl_shm program does to put one window on the screen, so that heavier programs can be measured against it. That comparison is only fair when both sides pay for the same pixels. At present the size is an enum, W = 200 and H = 100, and the comment beside it works out the consequence: rows of 800 bytes and 80000 bytes in all.

The buffer quickly dominates at larger sizes. A window of 800x600 needs 800 * 600 * 4 = 1920000 bytes, which is 24 times the 80000 bytes of the present one. If I compare an 800x600 program with this floor, about 1.8 million bytes of the difference are pixels that no client could avoid. The floor understates the minimum by that amount, and the program looks worse than it is.

The cause is simply that W and H are compile-time constants and that main takes no parameters. I could let the build override them, in the way FLOOR_KEYS already selects a variant, but then each size would need its own binary, and doubling that for the keyboard variant would be tedious. A run-time argument lets the same binary serve any size, and both variants get it because main is shared.

I replace the enum with two static ints, width and height, initialised to 200 and 100. They are file-level variables because the parser fills them in and main reads them, and the file already keeps its state that way. The names are spelled out because they are no longer constants. A run without arguments therefore computes the same numbers as before.

The argument is one word, WIDTHxHEIGHT, because that is how the header comment already writes a size. Two separate numbers would also work, but they raise the question of what a lone number means. With one word there is either a complete size or an error, and parse_size writes width and height only after both halves have been accepted.

I read the digits by hand in parse_side instead of using strtol. strtol accepts leading spaces and signs, and it needs errno and an end pointer to be checked properly, so the strict version would be no shorter. The loop accepts plain decimal digits and gives up as soon as the value exceeds MAX_SIDE. The largest intermediate value is 163849, so the int cannot overflow however many digits are given.

The limit needs a reason, and the pool supplies one. wl_shm_create_pool takes its size as an int32_t, and the code computes that size in int. With both sides at 16384 the buffer is 16384 * 16384 * 4 = 1073741824 bytes, which fits. Doubling both sides would not fit. A cap per side is easier to explain in a usage message than a cap on the product, and 16384 is well beyond an ordinary window. Zero is refused as well, since an empty buffer is of no use here.

Some inputs show where the parser draws the line. For "800x600", parse_side returns 800 and leaves the pointer at the x, the second call returns 600, and the text ends there, so the size is taken. For "800x600x2" the second call stops at another x, and the trailing text makes parse_size return 0. "800", "x600", "0x600" and "16385x10" fail too, as does an empty argument.

A bad argument has to stop the client rather than fall back to 200x100. A mistyped size that silently measured the small window would give a plausible but wrong figure. So main prints a usage line to stderr and returns 2, before it connects to the display. The value 2 keeps this case apart from the 1 that main already returns when the connection or the buffer fails. Today main ignores whatever it is given, so a script that passes a stray argument will now notice. That is probably nobody, and it is the price of catching typing errors.

The window size and the buffer size have to move together. xdg_toplevel_set_min_size and xdg_toplevel_set_max_size both receive the size, which asks the compositor to keep the window fixed, and the attached buffer must match it. I pass width and height to both calls and derive the rest of the buffer arithmetic from two locals, stride and size. The byte count currently appears as W * H * 4 in ftruncate, mmap and wl_shm_create_pool, and one named value keeps those three in agreement.

The black line needs more thought than substituting names. Its loop runs from x = 10 to W - 10, so a window 20 pixels wide or narrower would get no line at all, and the picture would no longer be what the header comment promises. I take the margin as width / 20 instead. At 200 that is 10, so the line still covers x = 10 to 189 in row 50, which is pixels 10010 to 10189 exactly as now.

At 800x600 the margin becomes 40, and the line covers x = 40 to 759 in row 300. At 1x1 the margin is 0, the row is 0, and the single pixel is black. Any width below 20 gets a line across the whole window. I prefer this to a fixed margin with a special case for narrow windows, since one expression covers every accepted width and the line keeps its proportions.

The cost to the floor itself should be negligible. The default run does two comparisons on argc and then reads two variables where it used constants, and nothing new has to be linked. The comments need attention, though. The one at the enum states byte counts for a fixed size, the one at the line states fixed pixel positions, and the header describes a single size, so all three must say what holds by default and what follows from the argument.

A check should first pin the default: no argument must give a 200x100 buffer with a stride of 800, a pool of 80000 bytes and the line at its present pixels. With 800x600 the stride should be 3200 and the pool 1920000 bytes. Small windows such as 1x1 and 20x20 should still contain black pixels. The malformed sizes above, and two arguments at once, should give status 2, and that part needs no running compositor because the check comes before wl_display_connect.

@@ -2,6 +2,11 @@
  * the screen.  It maps a toplevel of 200x100, draws a white picture with a
  * black line into one shared-memory buffer, commits it, and then only
  * answers the compositor until it is killed.
+ *
+ * One argument, such as 800x600, gives the window another size.  The buffer
+ * takes four bytes a pixel, so a program is best compared with the floor at
+ * the size of its own window.  An argument that is not a size ends the
+ * client with status 2 before it connects.
  *
  * Built with FLOOR_KEYS (bench_wayland_floor_keys) it is the floor of a
  * client that takes keys as well: it binds the seat's keyboard and
@@ -20,8 +25,15 @@
 
 #include "xdg-shell-client.h"
 
-/* A buffer of this size has rows of 200 * 4 = 800 bytes and takes 80000 bytes in all. */
-enum { W = 200, H = 100 };
+/* The longest side the command line may ask for. The largest buffer then takes
+   16384 * 16384 * 4 = 1073741824 bytes, which fits both int and the int32_t that
+   wl_shm_create_pool takes. */
+enum { MAX_SIDE = 16384 };
+
+/* The size of the window and of its buffer, in pixels. parse_size() changes it if the command line
+   names another; main only reads it. At the default a buffer has rows of 200 * 4 = 800 bytes and
+   takes 80000 bytes in all. */
+static int width = 200, height = 100;
 
 /* Filled in by global() during the first roundtrip; main gives up if one of the three is still
    NULL after it. */
@@ -127,7 +139,37 @@
 }
 static const struct xdg_surface_listener surface_listener = {surface_configure};
 
-int main(void) {
+/* Reads the decimal number at *text and moves *text past it. Returns 0, which is no valid side, if
+   there are no digits or the number is over MAX_SIDE. */
+static int parse_side(const char **text) {
+    const char *p = *text;
+    int side = 0;
+    while (*p >= '0' && *p <= '9') {
+        side = side * 10 + (*p++ - '0');
+        /* Stopping here also keeps a long row of digits from overflowing. */
+        if (side > MAX_SIDE) return 0;
+    }
+    *text = p;
+    return side;
+}
+
+/* Takes a size written as WIDTHxHEIGHT, with nothing before or after it. Returns 0 and leaves
+   width and height alone if the text is anything else. */
+static int parse_size(const char *text) {
+    int w = parse_side(&text);
+    if (!w || *text++ != 'x') return 0;
+    int h = parse_side(&text);
+    if (!h || *text) return 0;
+    width = w, height = h;
+    return 1;
+}
+
+int main(int argc, char **argv) {
+    /* Falling back to the default would measure the wrong window without a word. */
+    if (argc > 2 || (argc == 2 && !parse_size(argv[1]))) {
+        fprintf(stderr, "usage: %s [WIDTHxHEIGHT], each side from 1 to %d\n", argv[0], MAX_SIDE);
+        return 2;
+    }
     struct wl_display *display = wl_display_connect(NULL);
     if (!display) return 1;
     wl_registry_add_listener(wl_display_get_registry(display), &registry_listener, NULL);
@@ -141,25 +183,30 @@
     xdg_surface_add_listener(xs, &surface_listener, NULL);
     struct xdg_toplevel *top = xdg_surface_get_toplevel(xs);
     xdg_toplevel_set_title(top, "floor");
-    xdg_toplevel_set_min_size(top, W, H);
-    xdg_toplevel_set_max_size(top, W, H);
+    xdg_toplevel_set_min_size(top, width, height);
+    xdg_toplevel_set_max_size(top, width, height);
     /* This commit carries no buffer; it asks the compositor for the first configure. */
     wl_surface_commit(surface);
     while (!configured && wl_display_dispatch(display) >= 0) {}
 
     int fd = memfd_create("floor", MFD_CLOEXEC);
     /* A new memfd is empty, and touching mapped pages past its end would raise SIGBUS. */
-    if (fd < 0 || ftruncate(fd, W * H * 4) < 0) return 1;
-    uint32_t *pixels = mmap(NULL, W * H * 4, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    int stride = width * 4, size = stride * height;
+    if (fd < 0 || ftruncate(fd, size) < 0) return 1;
+    uint32_t *pixels = mmap(NULL, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (pixels == MAP_FAILED) return 1;
-    for (int i = 0; i < W * H; i++) pixels[i] = 0xFFFFFF;
-    /* Row 50, from x = 10 to 189: pixels 10010 to 10189. */
-    for (int x = 10; x < W - 10; x++) pixels[H / 2 * W + x] = 0;
-    struct wl_shm_pool *pool = wl_shm_create_pool(shm, fd, W * H * 4);
+    for (int i = 0; i < width * height; i++) pixels[i] = 0xFFFFFF;
+    /* The line lies in the middle row and stops a twentieth of the width short of either side, so
+       that even a window one pixel wide has one. At 200x100 that is row 50, from x = 10 to 189:
+       pixels 10010 to 10189. */
+    int margin = width / 20;
+    for (int x = margin; x < width - margin; x++) pixels[height / 2 * width + x] = 0;
+    struct wl_shm_pool *pool = wl_shm_create_pool(shm, fd, size);
     /* XRGB8888 ignores the top byte, so 0xFFFFFF is plain white. */
-    struct wl_buffer *buffer = wl_shm_pool_create_buffer(pool, 0, W, H, W * 4, WL_SHM_FORMAT_XRGB8888);
+    struct wl_buffer *buffer = wl_shm_pool_create_buffer(pool, 0, width, height, stride,
+                                                         WL_SHM_FORMAT_XRGB8888);
     wl_surface_attach(surface, buffer, 0, 0);
-    wl_surface_damage_buffer(surface, 0, 0, W, H);
+    wl_surface_damage_buffer(surface, 0, 0, width, height);
     wl_surface_commit(surface);
 #ifdef FLOOR_KEYS
     /* Requests are only queued until flushed; without this the picture would wait for the keymap
